The certificate tests do not cover the form's three outcomes (pages, nothing to print, a table that cannot be read) separately. One show test runs all three with a shared progress recorder, so a failure is hard to place. The layout function's own empty and failing results have no direct check, and the preview is only counted. The "no data" message is tried only with the programme code the lines carry, and no certificate runs past one page. Please test each outcome on its own, cover these gaps, and let the remaining table cases run when one yields no document.

The show test ShowPreviewsOrSays calls ShowR_ikoshtZmPr2 three times over three folders with one RecordingGauge. The first call should preview, the second should say that there is no data, and the third should give the form's failure. These are three separate promises of the procedure, but they share one test name and one recorder, so a red result does not say which promise broke until someone reads the details.

The sharing also dictates the order of the checks. The calls of the gauge have to be compared before the second call, because the recorder keeps collecting. The preview count has to be checked before the next CertificateFolder is built, because its constructor takes over the preview hook. Both rules exist only because the outcomes live together, and two comments are needed to explain them. Anyone adding a check in the wrong place would get a misleading result.

What the test says about the successful outcome is also thin. It checks that folder.previews has one entry and says nothing about that entry. A show procedure that previewed an empty document, or one with other lines than the layout gives, would pass as long as it previewed once. Nothing checks either that a successful preview comes without a message box.

The message about missing data has a different weakness. The call passes 3501010 and 0, and a line made by certificateLine belongs to programme 3501010 as well. The expected text "По КПК: 3501010; КФК: 0 інформація відсутня !" therefore holds for that KPK whether it comes from the argument or from the table. The comment beside the call says the codes are those passed, but the check cannot tell the two sources apart.

The layout function has the same three outcomes as the show procedure: it gives pages, gives nothing when no line prints, and throws what reading the tables throws. The last two are reached here only through ShowR_ikoshtZmPr2, which turns them into texts. If they were confused inside the layout, the show test would report a wrong message and leave the reader to trace it back. Two direct tests settle it where it happens.

I split the show test by outcome, each with its own folder and its own gauge. The alternative is to keep one test and clear the recorder between calls, but the preview hook would still tie the checks to the order of construction, and the shared name would stay. With one folder for each test both ordering comments lose their reason and can go. The existing expectations all remain: the two gauge calls, the single preview, the empty preview lists and both message texts.

For the successful outcome I lay the certificate out first, call the show procedure on the same data module, and compare the two documents. I compare the number of pages, the detail lines through detailLines and kCells, and three texts of the title band. I leave out the title, file name and zoom of the document, because the show procedure may reasonably set those itself and I have no ground to demand equality there. The recorded messages must be empty, since the procedure either previews or says something.

For the empty outcome I call the procedure twice on the same folder, first with 3501010 and 0 and then with 3500000 and 150. Under the present check only the first pair is tried. With the second pair the expected text is "message: По КПК: 3500000; КФК: 150 інформація відсутня !", which an implementation that read the programme from the line would miss, because it would still say 3501010. Both texts are compared as one list, so an extra message would fail too.

The table for this outcome holds a line of code 11 and one of code 16, and the first carries an amount of 7. The present show test uses only a line 11 without amounts. With both codes in the table, nothing to print means that neither of them prints, and the amount shows that a line of this kind stays out even when it has something to say. The layout test and the show test need the same two lines, so one small function builds them.

For the unreadable table the folder simply gets no certificate table, as the present test does. The layout must throw, and the show procedure must give its error text. I use EXPECT_ANY_THROW and not a particular class, because the exact type belongs to the database layer. I do not pin what the progress window does after a failure either. The procedure's description says that it hides the window once the lines are read, and in this case they never are.

The outcome with pages deserves a longer certificate as well, because the shared one is a handful of lines. I build 120 lines, with codes alternating between 2240 and 2210, names numbered from 1 and the same number as the general fund amount. Line 1 is expected as "2240 | Рядок 1 | 1 | 0 | 0" and line 2 as "2210 | Рядок 2 | 2 | 0 | 0". A print that sorted by code would put line 2 first and fail, and one that lost or repeated a line at a page break would fail on the numbers.

I choose 120 because an A4 sheet is 297 mm high, which would leave less than 2.5 mm for each line even without a heading. The document must therefore have more than one page, and I do not fix how many, since that depends on row heights which this test has no business repeating. I do check that each detail text ends within the height of its page. Without that, a layout that started a second page too late could still list all the lines correctly.

The two loops over case tables hide outcomes in the same way. Both use ASSERT_TRUE(document) inside the loop, and that macro returns from the test function. If the first basis case, mode 1, gave no document, the cases for mode 11 and mode 0 would not run, and the same holds for the classifiers after "ДБ". Reporting a failure and continuing with the next case keeps the check just as strict. SCOPED_TRACE already adds the case name. Turning the tables into parameterised suites would also work, but it would move and reindent both tests for the same gain.

The remaining changes are supporting ones. The opening comment speaks of small tables, which is no longer true with 120 lines, and it should mention that each outcome has its own test. The vector header becomes a direct include, since the new code names std::vector itself. The expectations rest on what the form promises and on texts already checked here, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Lays out the estimate change certificate from small tables and checks it at three levels: the
- * text elements of the laid-out document, the PDF made from it, and the show procedure with its
- * progress window, preview and messages. The shared fixture writes one certificate with a line of
- * every kind the print treats differently. Tests that need other table contents build their own
- * folder. Settings and data module fields are read during layout, so they are set before it.
+ * Lays out the estimate change certificate from tables the tests write and checks it at three
+ * levels: the text elements of the laid-out document, the PDF made from it, and the show procedure
+ * with its progress window, preview and messages. A table ends in pages, in nothing to print or in
+ * a failure, and each outcome has a test of its own for the layout and for the show procedure. The
+ * shared fixture writes one certificate with a line of every kind the print treats differently.
+ * Tests that need other table contents build their own folder. Settings and data module fields are
+ * read during layout, so they are set before it.
  */
 #include "estimate_change_editors/certificates/certificatefolder.h"
 #include "estimate_change_editors/certificates/ikoshtzmprint.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,16 @@
 // The order gives the positions in the expected lines: code, name, then SUTVGR, SUTVSGR and
 // SUTVTGR.
 const QStringList kCells = {u"dCode"_s, u"dName"_s, u"dSUTVGR"_s, u"dSUTVSGR"_s, u"dSUTVTGR"_s};
+
+// A line of each kind that stays in the table and is not printed. The first
+// has an amount, which must not bring it onto the page.
+std::vector<certificatetests::Fields> unprintedLines()
+{
+    return {
+        certificateLine(u"11"_s, u8("Не друкується"), {{"SUTVGR", "7"}}),
+        certificateLine(u"16"_s, u8("Також не друкується")),
+    };
+}
 
 class EstimateCertificate : public testing::Test {
 protected:
@@ -66,6 +79,24 @@
             EXPECT_EQ(run.font.bold, run.text.startsWith(u8("НАДХ")) || run.text.startsWith(u8("ВИДА")))
                 << run.text.toStdString();
     }
+}
+
+// A table whose lines are all of the kinds not printed gives no document,
+// not a document of a heading alone.
+TEST(EstimateCertificateLayout, NothingPrintableGivesNoDocument)
+{
+    CertificateFolder folder;
+    folder.addCertificate(unprintedLines());
+    EXPECT_FALSE(layOutR_ikoshtZmPr2(folder.dm()));
+}
+
+// A table that is not there must not pass for one without printable lines:
+// the caller tells the two apart by the exception.
+TEST(EstimateCertificateLayout, MissingTableThrows)
+{
+    // The folder gets no certificate table.
+    CertificateFolder folder;
+    EXPECT_ANY_THROW(layOutR_ikoshtZmPr2(folder.dm()));
 }
 
 // The basis line: the default of the mode names the certificate, a typed
@@ -93,7 +124,11 @@
         folder.dm().EditMode = c.mode;
         folder.dm().BasisText = u8(c.basis);
         const auto document = layOutR_ikoshtZmPr2(folder.dm());
-        ASSERT_TRUE(document);
+        // Not an assertion, which would leave the test and skip the cases that follow.
+        if (!document) {
+            ADD_FAILURE() << "no document";
+            continue;
+        }
         EXPECT_EQ(textOf(*document, u"title"_s, u"basis"_s).toStdString(), c.expected);
     }
 }
@@ -130,7 +165,11 @@
         line[u"KFKR"_s] = QLatin1String(c.kfk);
         fresh.addCertificate({line});
         const auto document = layOutR_ikoshtZmPr2(fresh.dm());
-        ASSERT_TRUE(document);
+        // Not an assertion, which would leave the test and skip the classifiers that follow.
+        if (!document) {
+            ADD_FAILURE() << "no document";
+            continue;
+        }
         // The code and name come from the network row of KVK 350, with the trailing blank of the
         // stored name removed. The other row with this recipient would give 99999999.
         EXPECT_EQ(textOf(*document, u"title"_s, u"unit"_s), u8("02125000 Луцька школа"));
@@ -155,37 +194,89 @@
     EXPECT_EQ(textOf(*document, u"title"_s, u"departmentName"_s), u8("Управління"));
 }
 
-// The show procedure adds its line to the progress window and hides it
-// before the preview; a certificate of no printable line says so, a table
-// that cannot be read gives the form's failure.
-TEST_F(EstimateCertificate, ShowPreviewsOrSays)
-{
+// The show procedure adds its line to the progress window, hides it and
+// previews what the layout gives, without a message.
+TEST_F(EstimateCertificate, ShowPreviewsTheLayout)
+{
+    const auto document = layOutR_ikoshtZmPr2(folder.dm());
+    ASSERT_TRUE(document);
     testsupport::RecordingGauge gauge;
     estimate_change_editors::ShowR_ikoshtZmPr2(folder.dm(), gauge, 3501010, 0);
-    // Compared now, because the same gauge goes on recording in the two calls below.
     EXPECT_EQ(gauge.calls,
               (QStringList{u8("AddGaugeLine: Формування даних для довідки про зміни індивідуального "
                               "кошторису ..."),
                            u"HideGauge"_s}));
-    // Checked before the next folder is built, since its constructor takes over the preview hook.
-    EXPECT_EQ(folder.previews.size(), 1u);
-
-    // The table exists here, but its one line is of a kind that is not printed, so the result is
-    // the message about missing data, with the two codes passed to the call.
-    CertificateFolder other;
-    other.addCertificate({certificateLine(u"11"_s, u8("Не друкується"))});
-    estimate_change_editors::ShowR_ikoshtZmPr2(other.dm(), gauge, 3501010, 0);
-    // This folder gets no certificate table at all, which must end in the error text and not in
-    // the message about missing data.
-    CertificateFolder none;
-    estimate_change_editors::ShowR_ikoshtZmPr2(none.dm(), gauge, 3501010, 0);
-    EXPECT_TRUE(other.previews.empty());
-    EXPECT_TRUE(none.previews.empty());
-    EXPECT_EQ(other.messages.shown, QStringList{u8("message: По КПК: 3501010; КФК: 0 інформація відсутня !")});
-    EXPECT_EQ(none.messages.shown,
+    // Has to stop the test, because the one preview is read below.
+    ASSERT_EQ(folder.previews.size(), 1u);
+    const report::LaidOutDocument &preview = folder.previews.front();
+    EXPECT_EQ(preview.pages.size(), document->pages.size());
+    EXPECT_EQ(certificatetests::detailLines(preview, kCells), certificatetests::detailLines(*document, kCells));
+    for (const QString &element : {u"unit"_s, u"basis"_s, u"departmentCode"_s}) {
+        EXPECT_EQ(textOf(preview, u"title"_s, element), textOf(*document, u"title"_s, element))
+            << element.toStdString();
+    }
+    EXPECT_EQ(folder.messages.shown, QStringList());
+}
+
+// A certificate of no printable line is not previewed; the message names the
+// two codes passed to the call.
+TEST(EstimateCertificateShow, NothingPrintableNamesTheCodesPassed)
+{
+    CertificateFolder folder;
+    folder.addCertificate(unprintedLines());
+    testsupport::RecordingGauge gauge;
+    estimate_change_editors::ShowR_ikoshtZmPr2(folder.dm(), gauge, 3501010, 0);
+    // The lines carry programme 3501010, so only other codes show that the message takes them
+    // from the call and not from the table.
+    estimate_change_editors::ShowR_ikoshtZmPr2(folder.dm(), gauge, 3500000, 150);
+    EXPECT_TRUE(folder.previews.empty());
+    EXPECT_EQ(folder.messages.shown,
+              (QStringList{u8("message: По КПК: 3501010; КФК: 0 інформація відсутня !"),
+                           u8("message: По КПК: 3500000; КФК: 150 інформація відсутня !")}));
+}
+
+// A table that cannot be read gives the form's failure and not the message
+// about missing data.
+TEST(EstimateCertificateShow, MissingTableGivesTheFailure)
+{
+    // The folder gets no certificate table.
+    CertificateFolder folder;
+    testsupport::RecordingGauge gauge;
+    estimate_change_editors::ShowR_ikoshtZmPr2(folder.dm(), gauge, 3501010, 0);
+    EXPECT_TRUE(folder.previews.empty());
+    EXPECT_EQ(folder.messages.shown,
               (QStringList{
                   u8("error: Виникла помилка при формуування друкованої фории \"Довідка про зміни до кошторису на "
                      "рік за довідкою ГРК\"")}));
+}
+
+// A certificate longer than a page goes on to the next one: every line once,
+// in the order of the table and not of the codes, none below the paper.
+TEST(EstimateCertificateLayout, LongTableGoesOnToTheNextPage)
+{
+    std::vector<certificatetests::Fields> lines;
+    QStringList expected;
+    // On one sheet of 297 mm, 120 lines would have less than 2.5 mm each. The codes alternate, so
+    // sorted lines would differ from the expected ones, and the number in the name and the amount
+    // shows which line is lost or repeated.
+    for (int i = 1; i <= 120; ++i) {
+        const QString code = i % 2 == 1 ? u"2240"_s : u"2210"_s;
+        const QString name = u8("Рядок %1").arg(i);
+        lines.push_back(certificateLine(code, name, {{"SUTVGR", QString::number(i)}}));
+        expected << u"%1 | %2 | %3 | 0 | 0"_s.arg(code, name, QString::number(i));
+    }
+    CertificateFolder folder;
+    folder.addCertificate(lines);
+    const auto document = layOutR_ikoshtZmPr2(folder.dm());
+    ASSERT_TRUE(document);
+    EXPECT_GT(document->pages.size(), 1u);
+    EXPECT_EQ(certificatetests::detailLines(*document, kCells), expected);
+    for (const report::Page &page : document->pages) {
+        for (const report::TextRun &run : page.texts) {
+            if (run.band == u"detail")
+                EXPECT_LE(run.box.bottom(), page.size.height()) << run.text.toStdString();
+        }
+    }
 }
 
 // The PDF reads back with its heading, basis and product line in order,
